The conversion benchmark repeats itself. The names of the files it works on are spelled once where the audio is prepared and again where the runs are measured, so a rename on one side breaks the other only at run time. The in-process conversion also keeps a time that no printed figure uses, the KOB writer hands its audio back through an optional pointer, and the flac comparison is mixed into the main sequence. Please tidy this up so that each file name has one home and the measuring sequence reads plainly. The printed report, measured commands and their order must stay as they are.

The benchmark works through child processes. The parent starts itself with `--prepare` to write the audio, then with `--convert` for the short and the long KOB file, and then runs `cp` and `flac`. The comment above the `preparing` message gives the reason: every measured run is a process of its own, so that its peak memory is its own. That design is sound and I want to keep it. What bothers me is how the pieces agree with each other.

The main weakness is the file names. `Prepare` passes the bare names `long` and `short` to `MakeKob`, which adds the folder and `.kob`, and it writes `/source.wav` itself. The parent then builds `/long.kob`, `/short.kob` and `/source.wav` again from its own literals. The two sides run in different processes and share nothing but the folder, so the compiler cannot notice when they drift apart. If someone renames `long` in `Prepare`, the parent still asks for `/long.kob`, and the mistake only appears once the audio has been prepared.

I therefore want one place that turns the folder into every path. A small aggregate, `BenchFiles`, has `dir` as its first member and derives the other paths in default member initializers. Both sides write `files{...}` with the folder and read the same members. For a folder `/tmp/x`, the parent today computes `/tmp/x/long.kob` from its literal while `MakeKob` computes the same string from `dir`, `name` and the suffix. Afterwards both read `files.longKob`, which is `/tmp/x/long.kob` as well.

The initializers depend on member order: `dir` has to be declared first, because the others read it while they are being initialized. Aggregate initialization goes in declaration order, so `BenchFiles{dir}` is well defined. I considered plain suffix constants instead, but then every use would still repeat the concatenation with `dir`, and that concatenation is half of the noise in the measuring code.

`MakeKob` has a second awkwardness. It returns the path, which `Prepare` ignores in both calls, and it delivers the audio through a `WaveAudio*` that may be null. So the result nobody takes is the return value, and the one that matters is an optional out parameter. Once the caller knows the path, the function can take it as an argument and return the audio. `Prepare` keeps the long recording's audio for the source WAVE file and drops the short one's.

The name stored inside the KOB file needs care, because it is currently `name + ".aif"` and `name` goes away. I take the stem of the path instead: for `/tmp/x/short.kob` the stem is `short`, so the stored name is still `short.aif`, and for the long file it is still `long.aif`. Whether the converter names its output after the stored name or after the KOB file I would still have to check, but it makes no difference here, since both have the stem `long` and the parent expects `long.wav`.

The rate and channel count can come from the recording too. `Recording` has a default `sampleRate` of 44100, which is the number `MakeKob` writes out three times. With 10 minutes, the present expression gives 10 * 60 * 44100 = 26,460,000 frames for the long file, and one minute gives 2,646,000 for the short one. Using `recording.sampleRate` keeps the same order of multiplication in `double`, so the truncated frame count is identical. The seed stays 11, so the samples do not change either.

Memory is not a concern in this function. The samples are moved into the result exactly as they are moved into `*audioOut` now, after the image has been written. For the short file the vector used to die with `recording`; now it dies with the discarded return value at the end of the statement in `Prepare`. In any case this happens in the `--prepare` child, whose peak memory the report does not print.

`ConvertInProcess` takes a start time before `_beginthread` and returns the elapsed seconds. The figures in the report are `longRun.seconds` and `shortRun.seconds`, and both come from `RunChild`, which runs its own clock around the whole child. The value measured inside the child has no way to reach the parent, which gets a status and resource usage from `wait4`. So the function can simply be `void`. I prefer that to sharing a small elapsed-time helper between the two functions, because a helper would tidy up a measurement that has no reader. If some caller does use the value, the compiler will say so at once.

Dropping that clock must not alter the conversion itself. The headless window is still made first, the name is still copied into a writable, terminated buffer, which matters because `ConvertBatch` writes into its text while splitting it, and the message loop still runs until `gDone` is set or `GetMessageA` stops returning a positive value. I keep a comment saying that the parent does the timing, so that nobody adds the clock back.

The size in megabytes is computed twice with the same cast and division by 1e6, once for the restored WAVE file and once for the long KOB file. A one-line `Megabytes` gives that a name. A file of 105,840,044 bytes, which is what 10 minutes of 16-bit stereo with a 44-byte header comes to, gives 105.840044 both ways and prints as 105.8.

The flac part is a self-contained step: encode the source, and if that succeeds, decode it and print the ratio to the long conversion, otherwise print that it was not measured. Moving it into `CompareWithFlac` lets the failing case return early and leaves the main sequence as prepare, convert, copy, print, compare, clean up. It needs only the paths and the long run's result. The condition stays the exit status of the encoder, so any encoder failure still prints the text about flac not being installed, just as now.

I leave the signature of `Prepare` alone. It sits outside the unnamed namespace, and handing it a `BenchFiles` would put a type local to this file into a function with external linkage for no gain; building the struct from `dir` in its first line is enough. The `--prepare` argument also remains the folder itself, so the command line between parent and child does not change. The order in which the short conversion runs before the long one stays too, since it could influence the timings.

There is no unit test to write for a program that prints timings, but a run with a small number of minutes should pin down the essentials. The report should have the same lines with the same labels, the KOB and WAVE sizes should match those from before for the same argument, and the temporary folder should be gone afterwards. It is worth running it once with flac on the `PATH` and once without, so that both ways through the comparison are exercised.

@@ -35,16 +35,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Converts one file as the program would and returns the seconds it took.
-double ConvertInProcess(const std::string& kob) {
+// Converts one file as the program would. The parent process times the whole child (RunChild),
+// so nothing is timed here.
+void ConvertInProcess(const std::string& kob) {
     MakeHeadlessMainWindow(BenchMainProc);
     std::vector<char> text(kob.begin(), kob.end());
     text.push_back('\0');
-    const auto start = Clock::now();
     _beginthread(ConvertBatch, 0, text.data());
     MSG msg;
     while (!gDone && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct ChildResult {
@@ -70,26 +69,54 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss, status};
 }
 
-std::string MakeKob(const std::string& dir, const std::string& name, double minutes, kobenc::WaveAudio* audioOut) {
-    const auto frames = static_cast<std::uint32_t>(minutes * 60 * 44100);
+// The files of one run, all in its temporary folder. The --prepare child writes the first three
+// and the parent measures them; both take the names from here. `dir` comes first: the other
+// members are made from it.
+struct BenchFiles {
+    std::string dir;
+    std::string longKob = dir + "/long.kob";
+    std::string shortKob = dir + "/short.kob";
+    std::string sourceWave = dir + "/source.wav";
+    std::string restoredWave = dir + "/long.wav"; // what converting longKob writes
+    std::string copiedWave = dir + "/copy.wav";
+    std::string sourceFlac = dir + "/source.flac";
+    std::string flacWave = dir + "/flac.wav";
+};
+
+double Megabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Writes a KOB file of stereo music to path and returns the audio it holds.
+kobenc::WaveAudio MakeKob(const std::string& path, double minutes) {
     kobenc::Recording recording;
-    recording.storedName = name + ".aif";
+    recording.storedName = std::filesystem::path(path).stem().string() + ".aif";
     recording.channelCount = 2;
-    recording.samples = kobenc::SyntheticMusic(frames, 2, 44100, 11);
-    const std::string path = dir + "/" + name + ".kob";
+    const auto frames = static_cast<std::uint32_t>(minutes * 60 * recording.sampleRate);
+    recording.samples = kobenc::SyntheticMusic(frames, recording.channelCount, recording.sampleRate, 11);
     kobenc::WriteBytes(path, kobenc::EncodeToImage({recording}).bytes);
-    if (audioOut) *audioOut = {44100, 2, std::move(recording.samples)};
-    return path;
+    return {recording.sampleRate, recording.channelCount, std::move(recording.samples)};
+}
+
+// Times `flac -d` on the same audio encoded by flac and prints it against the conversion.
+void CompareWithFlac(const BenchFiles& files, const ChildResult& conversion) {
+    if (RunChild({"flac", "-s", "-f", "-o", files.sourceFlac, files.sourceWave}).status != 0) {
+        std::printf("flac -d:             not measured (flac is not installed)\n");
+        return;
+    }
+    const ChildResult decode = RunChild({"flac", "-s", "-d", "-f", "-o", files.flacWave, files.sourceFlac});
+    std::printf("flac -d:             %.3f s  (dudez / flac -d = %.2f), peak memory %ld KiB\n",
+                decode.seconds, conversion.seconds / decode.seconds, decode.peakKiB);
 }
 
 } // namespace
 
 // Writes the long and the short KOB file and the source WAVE file into dir.
 void Prepare(const std::string& dir, double minutes) {
-    kobenc::WaveAudio audio;
-    MakeKob(dir, "long", minutes, &audio);
-    MakeKob(dir, "short", minutes / 10, nullptr);
-    kobenc::WriteWave(dir + "/source.wav", audio);
+    const BenchFiles files{dir};
+    const kobenc::WaveAudio audio = MakeKob(files.longKob, minutes);
+    MakeKob(files.shortKob, minutes / 10);
+    kobenc::WriteWave(files.sourceWave, audio);
 }
 
 int main(int argc, char** argv) {
@@ -103,37 +130,26 @@
     }
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     char pattern[] = "/tmp/dudez-bench-convert-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const BenchFiles files{mkdtemp(pattern)};
     const std::string self = std::filesystem::canonical("/proc/self/exe");
 
     // Every measured run is a process of its own, started from this small one, so that its peak
     // memory is its own and not the memory that preparing the audio took.
-    std::fprintf(stderr, "preparing %.1f minutes of stereo audio in %s ...\n", minutes, dir.c_str());
-    if (RunChild({self, "--prepare", dir, std::to_string(minutes)}).status != 0) return 1;
-    const std::string longKob = dir + "/long.kob";
-    const std::string shortKob = dir + "/short.kob";
-    const std::string sourceWave = dir + "/source.wav";
-    const ChildResult shortRun = RunChild({self, "--convert", shortKob});
-    const ChildResult longRun = RunChild({self, "--convert", longKob});
-    const std::string restored = dir + "/long.wav";
-    const double waveMB = static_cast<double>(std::filesystem::file_size(restored)) / 1e6;
-    const ChildResult copy = RunChild({"cp", restored, dir + "/copy.wav"});
+    std::fprintf(stderr, "preparing %.1f minutes of stereo audio in %s ...\n", minutes, files.dir.c_str());
+    if (RunChild({self, "--prepare", files.dir, std::to_string(minutes)}).status != 0) return 1;
+    const ChildResult shortRun = RunChild({self, "--convert", files.shortKob});
+    const ChildResult longRun = RunChild({self, "--convert", files.longKob});
+    const double waveMB = Megabytes(files.restoredWave);
+    const ChildResult copy = RunChild({"cp", files.restoredWave, files.copiedWave});
 
     std::printf("KOB file:            %.1f MB for %.1f MB of WAVE (%.1f minutes stereo 44.1 kHz)\n",
-                static_cast<double>(std::filesystem::file_size(longKob)) / 1e6, waveMB, minutes);
+                Megabytes(files.longKob), waveMB, minutes);
     std::printf("dudez conversion:    %.3f s  (%.0f MB/s of WAVE output), peak memory %ld KiB\n",
                 longRun.seconds, waveMB / longRun.seconds, longRun.peakKiB);
     std::printf("  a tenth as long:   %.3f s, peak memory %ld KiB\n", shortRun.seconds, shortRun.peakKiB);
     std::printf("cp of the WAVE file: %.3f s  (dudez / cp = %.2f)\n", copy.seconds, longRun.seconds / copy.seconds);
 
-    const ChildResult flacEncode = RunChild({"flac", "-s", "-f", "-o", dir + "/source.flac", sourceWave});
-    if (flacEncode.status == 0) {
-        const ChildResult flacDecode = RunChild({"flac", "-s", "-d", "-f", "-o", dir + "/flac.wav", dir + "/source.flac"});
-        std::printf("flac -d:             %.3f s  (dudez / flac -d = %.2f), peak memory %ld KiB\n",
-                    flacDecode.seconds, longRun.seconds / flacDecode.seconds, flacDecode.peakKiB);
-    } else {
-        std::printf("flac -d:             not measured (flac is not installed)\n");
-    }
-    std::filesystem::remove_all(dir);
+    CompareWithFlac(files, longRun);
+    std::filesystem::remove_all(files.dir);
     return 0;
 }
